The key table test promises an English name for every key that the table names in Chinese, but it proves less than that. An English name that is empty passes, because the test only asks for text without bytes outside ASCII. A user would then see a blank slot box and the suite would stay green. Asking for a name without giving a language is tried on the space bar alone. Make the test fail on blank or unprintable English names for those keys, cover both ways of asking across the table, and make a failure identify its row.

The test walks the key table and computes `shown`, the name from `KeyDisplayName` with `Language::English`. For a row whose own name is Chinese, the English side has one check, `EXPECT_TRUE(IsAscii(shown))`, and then the row is counted in `chinese`. `IsAscii` loops over the bytes and returns true when it reaches the end, so a string with no bytes is accepted. The comment above the test promises that such a key has an English name, but the check only proves that the result is not Chinese.

Take the space bar, code 0x20, which the table probably names 空格. If its English entry were an empty string, `shown` would be "", `IsAscii("")` would be true, `chinese` would go up by one, and the loop would accept the row. The separate check after the loop expects "Space" for this one code and would catch it there, but another key with a Chinese name has no such second check in this test. With the stricter check, "" fails in the loop for whichever key it belongs to, while "Space" passes as before.

The obvious shortcut is to make `IsAscii` itself reject the empty string. That is wrong here, because the same function also classifies `entry.Name`. Row 0 of the table is the empty key, and its name is legitimately empty. With a stricter `IsAscii`, that row would be counted as Chinese, and the existing check on `shown` would fail for it. So I leave `IsAscii` as it is, document that it takes the empty string, and put the stronger rule in `IsReadableAscii`, which is applied only to rows with Chinese names.

`IsReadableAscii` accepts bytes from 0x20 to 0x7e and requires at least one that is not a space. A name made only of spaces would look just as blank in a slot box as an empty one, and a control character is no part of a key name. "Page Up" would pass because inner spaces are allowed, while " " and "\t" fail. I do not demand that names differ from each other, because two keys could reasonably share an English word and nothing in the interface forbids it.

The comment also says that the English name goes by the key's code, and the loop does not verify that. `EnglishKeyName` returns the English name of a code, or null when the table's name serves every language. For a row with a Chinese name I compare it with `shown` through `EXPECT_STREQ`. That macro treats a null pointer as different from any string, including "", so a missing entry is reported as a failure instead of being dereferenced. For ASCII rows I assert nothing about `EnglishKeyName`, since the table could hold an English entry that equals the row's own name.

The overload of `KeyDisplayName` without a language is the other weak point. At present it is called only with 0x20, once before the language changes and once in English, and nothing is read after the language goes back to Chinese. An overload that ignored the program's language for other codes would pass. I therefore set each language in turn and compare this overload with the explicit one for every row. The explicit form is already checked in the loop above, so agreement with it is enough.

`SetProgramLanguage` changes process-wide state, so the order of the two languages matters. English goes first and Chinese last, which leaves the program in Chinese at the end, as the test does today. The two existing space bar checks stay in front, so the first one still confirms that the program speaks Chinese until told otherwise.

A failure in a table-wide loop is only useful if it says where it happened. Today the ASCII check prints the table name, and the two equality checks print only the compared values. A `SCOPED_TRACE` with the row index and the key code covers every check in the first loop, and the second loop prints the language code and the row. The existing checks and the threshold of more than 40 Chinese names stay, and the new expectations should hold for the program as it stands, because they follow from what `KeyNames.h` documents.

@@ -66,6 +66,7 @@
         EXPECT_FALSE(zorvat::ParseLanguage(word).has_value()) << word;
 }
 
+// Whether no byte of `text` is outside ASCII; true for the empty string too.
 bool IsAscii(const std::string& text)
 {
     for (unsigned char c : text)
@@ -74,8 +75,23 @@
     return true;
 }
 
+// Whether `text` can be read as an English name: printable ASCII throughout,
+// with something in it besides spaces.
+bool IsReadableAscii(const std::string& text)
+{
+    bool visible = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
 // Every key the key table names with Chinese words has an English name by its
-// code; the other names (letters, digits, F1...) are the table's own.
+// code; the other names (letters, digits, F1...) are the table's own. Asking
+// without a language gives the same names in the language the program speaks.
 TEST(KeyNames, EnglishForEveryChineseNameInTheKeyTable)
 {
     zorvat::KeyTable table;
@@ -83,12 +99,16 @@
     int chinese = 0;
     for (std::size_t row = 0; row < table.Count(); ++row) {
         const zorvat::KeyTableEntry& entry = table.Entry(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", key code " + std::to_string(entry.KeyCode));
         const std::string shown = zorvat::KeyDisplayName(entry.KeyCode, entry.Name, Language::English);
         EXPECT_TRUE(IsAscii(shown)) << entry.Name;
-        if (!IsAscii(entry.Name))
+        if (!IsAscii(entry.Name)) {
             ++chinese;
-        else
+            EXPECT_TRUE(IsReadableAscii(shown)) << entry.Name << " shown as \"" << shown << "\"";
+            EXPECT_STREQ(zorvat::EnglishKeyName(entry.KeyCode), shown.c_str()) << entry.Name;
+        } else {
             EXPECT_EQ(shown, entry.Name);
+        }
         EXPECT_EQ(zorvat::KeyDisplayName(entry.KeyCode, entry.Name, Language::Chinese), entry.Name);
     }
     EXPECT_GT(chinese, 40);
@@ -96,7 +116,16 @@
     EXPECT_EQ(zorvat::KeyDisplayName(0x20, "空格"), "空格");
     zorvat::SetProgramLanguage(Language::English);
     EXPECT_EQ(zorvat::KeyDisplayName(0x20, "空格"), "Space");
-    zorvat::SetProgramLanguage(Language::Chinese);
+    // The same for the whole table; Chinese comes last, to be left set.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        zorvat::SetProgramLanguage(language);
+        for (std::size_t row = 0; row < table.Count(); ++row) {
+            const zorvat::KeyTableEntry& entry = table.Entry(row);
+            EXPECT_EQ(zorvat::KeyDisplayName(entry.KeyCode, entry.Name),
+                      zorvat::KeyDisplayName(entry.KeyCode, entry.Name, language))
+                << zorvat::LanguageCode(language) << ", row " << row;
+        }
+    }
 }
 
 } // namespace
